The log-numbering upgrade in the database start tests is checked for a single start. Nothing pins down that an upgraded database is not asked about or numbered a second time. After a declined upgrade, only the request to end the program is checked, not that the ZUZOR table still lacks its log numbers or that the question returns. A failed upgrade is not followed by another start either. Please cover the following start in these three situations. Contacts are tied to their log by number, so a silent renumbering or a half-accepted refusal would do real harm.

The numbering upgrade is a one-off by design, yet the tests around it look at one start each. After an accepted upgrade, the present lines check the "DB Upgrade" title and the completion text, then move on to the operator who declines. The declined case ends with EXPECT_TRUE(gIsShuttingDown), and the failed case ends with the wording of the failure message. What the operator meets at the following start stays open in all three.

The accepted case matters most. A program that offered the upgrade again would pass these checks today, and so would one that numbered the logs again without asking. The second fault would be hard to notice in use, because contacts are found by the number of their log. I therefore want a second start on the same file that expects no upgrade question, no request to end the program, and the same numbers in ContestInstance and ZUZOR.

Simply starting again and comparing numbers would be too weak. Numbering by start date gives the same result as long as the dates are the same, so a second numbering would go unseen. Before the second start I move the StartDate of CQWW to 2022-10-29, which puts it after ARRLDX. CQWW has number 1 and ARRLDX has number 2 from the first start. If the program numbered again, ARRLDX would get 1 and CQWW would get 2, and the loop over logs would fail for both names. With the program as it should be, the changed date has no effect on the numbers.

For the declined case, take an answer of vbCancel. Under the present lines the test passes as soon as gIsShuttingDown is true, even if the column had been created first. Under the new lines the same answer must also leave ZUZOR without ContestNR, and the completion text must not appear. I run this twice in a loop, because the second round shows that a refusal is not remembered as a finished upgrade. The comment in that test already says that a ZUZOR table without ContestNR is enough to bring up the question, so asking again follows from the state of the file.

I read the column through a separate connection rather than through gLogDatabase. These lines do not settle whether a declined start leaves the log database open, and I do not want the test to depend on it. The handles are closed first, and the local connection goes out of scope at the end of each round, so the next start opens a file that the test no longer holds.

The failed case needs only one more start. The message already promises that the database was left as it was, and the natural consequence is that the question comes up again. I answer it with vbCancel, because the cause of the failure is still in the file and a second vbOK would probably just repeat it. The start must then show the question and set gIsShuttingDown.

All of these starts need the same preparation: closed handles, a forgotten database name, no recorded boxes, and gIsShuttingDown back to false. Without the forgotten name, Database_Initialize stops early for a database it has already handled in this run, and the test would prove nothing. Without clearing the boxes, the question from the previous start would still be found. One missed step would make a check pass for the wrong reason, so I put the four steps into a fixture method, BeginNextRun, and the existing declined case uses it as well.

The other fixture method looks for a box by the title "DB Upgrade" instead of counting boxes. A start may also show boxes about country data, which have nothing to do with this question, so a count would tie these checks to unrelated behaviour. I leave the existing expectations in place, and the program itself needs no change. The new checks should pass against it, and that still has to be confirmed by running the suite.

@@ -106,6 +106,21 @@
         // closed.
         auto db = DBInterface::Database::Open(DBInterface::gDatabaseName);
         for (const QString& s : statements) db->ExecuteStrict(s);
+    }
+    // Ends the current run of the program and prepares the next one on the same files. The recorded
+    // boxes go too, so that a test sees only what the next start shows.
+    void BeginNextRun() {
+        DBInterface::CloseLogDatabaseHandles();
+        DBInterface::ForgetLastInitializedDatabase();
+        Platform::MsgBoxRecorder::Clear();
+        gIsShuttingDown = false;
+    }
+    // Whether this run asked about the upgrade that numbers the logs. Other boxes, such as those
+    // about the country file, may appear in the same start, so the title decides.
+    bool UpgradeWasOffered() {
+        bool offered = false;
+        for (const auto& box : Platform::MsgBoxRecorder::Boxes()) offered |= box.title == "DB Upgrade";
+        return offered;
     }
 
     int registrations = 0;
@@ -314,17 +329,38 @@
     EXPECT_EQ(Platform::MsgBoxRecorder::Boxes().front().title, "DB Upgrade");
     EXPECT_TRUE(Platform::MsgBoxRecorder::Texts().contains("The database upgrade is complete."));
 
+    // A later start neither asks nor numbers again. CQWW now begins last, so a second numbering by
+    // start date would give 1 to ARRLDX and 2 to CQWW.
+    BeginNextRun();
+    Prepare({"update ContestInstance set StartDate = '2022-10-29 00:00:00' where ContestName = 'CQWW'"});
+    DBInterface::Database_Initialize();
+    EXPECT_FALSE(gIsShuttingDown);
+    EXPECT_FALSE(UpgradeWasOffered());
+    for (const auto& l : logs) {
+        EXPECT_EQ(Count(QString("select ContestNR from ContestInstance where ContestName = '%1'").arg(l.name)), l.number);
+        EXPECT_EQ(Count(QString("select ContestNR from ZUZOR where ContestName = '%1'").arg(l.name)), l.number);
+    }
+
     // An operator who does not want the upgrade ends the program.
-    DBInterface::CloseLogDatabaseHandles();
-    DBInterface::ForgetLastInitializedDatabase();
+    BeginNextRun();
     QFile::remove(DBInterface::gDatabaseName);
     DBInterface::CreateTemplateDatabase(DBInterface::gDatabaseName);
     // A ZUZOR table without ContestNR is enough to bring up the question; ContestInstance keeps
     // its column here.
     Prepare({"DROP VIEW CurrentContest", "DROP INDEX ZUZORLog", "ALTER TABLE ZUZOR DROP COLUMN ContestNR"});
-    Platform::MsgBoxRecorder::QueueAnswer(vbCancel);
-    DBInterface::Database_Initialize();
-    EXPECT_TRUE(gIsShuttingDown);
+    // The refusal changes nothing in the table, so the second start asks the same question.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Platform::MsgBoxRecorder::QueueAnswer(vbCancel);
+        DBInterface::Database_Initialize();
+        EXPECT_TRUE(gIsShuttingDown);
+        EXPECT_TRUE(UpgradeWasOffered());
+        EXPECT_FALSE(Platform::MsgBoxRecorder::Texts().contains("The database upgrade is complete."));
+        // Read through a connection of its own, which is gone before the next start.
+        BeginNextRun();
+        auto db = DBInterface::Database::Open(DBInterface::gDatabaseName);
+        EXPECT_FALSE(db->HasColumn("ZUZOR", "ContestNR"));
+    }
 }
 
 // Each damaged file must give exactly one box with its own reason, throw error 2000, leave
@@ -428,6 +464,13 @@
     ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
     EXPECT_TRUE(texts[1].startsWith("The database upgrade failed: ")) << texts[1].toStdString();
     EXPECT_TRUE(texts[1].endsWith(DBInterface::gDatabaseName + " was left as it was. The program ends."));
+
+    // The logs are still without numbers, so the next start offers the upgrade again.
+    BeginNextRun();
+    Platform::MsgBoxRecorder::QueueAnswer(vbCancel);
+    DBInterface::Database_Initialize();
+    EXPECT_TRUE(UpgradeWasOffered());
+    EXPECT_TRUE(gIsShuttingDown);
 }
 
 TEST_F(DatabaseInitTest, ANewDatabaseHoldsTheCountryListOfTheDataFolder) {
